Saving a single preset from a device record builds every line as its own QByteArray, collects the lines in a list, and then copies them all into the file text. The list is thrown away straight afterwards. With sixteen full channels that is several hundred small allocations for one file. We want singlePresetFile, when it is given a device and a selection, to write the channel lines directly into the text it returns, with that text allocated once. The file must stay byte for byte the same, and channelGroups must keep returning the same separate lines for the callers that hold on to them.

The overload of singlePresetFile that takes a device is a single call today: it runs channelGroups and passes the resulting list to the overload that takes groups. That second overload sums the line sizes, reserves the output and copies every line into it with its kEol. So each line is built in a buffer of its own, measured, copied and then freed, although nobody ever looks at it as a separate line.

The number of lines is not trivial. A fully selected input gives 21 element lines plus its two tag lines, and a fully selected output also gives 21 plus two. Sixteen channels therefore make 368 lines, each with its own heap buffer, before the file text itself is allocated. The comment above elementLine already cares about how often these lines are built, so the saving fits the intent of the code.

The list itself has to stay. The preset transfer calls channelGroups once per preset, passes the groups to singlePresetFile for the per-preset file, and later gives all the groups to allPresetsFile. There the list does real work, because the same lines go into two files. Only the path that starts from a device and ends in one file has no use for it.

The walk over the channels decides which elements exist, in which order, and under which module test. I do not want a second copy of that walk which writes text, because two copies of the element order would sooner or later disagree, and that order is the file format. So inputGroup, outputGroup, peqLines and xoverLines stay the only places that name the elements, and what varies is where their lines go.

For that I introduce a small class, LineSink, which is constructed on either a list or a QByteArray. Its element function takes the code and the values. In list mode it calls elementLine and keeps the result. In text mode it appends the line and kEol to the buffer. The two tag lines of a channel still use operator<< with a ready QByteArray, so in text mode they remain short temporaries, at most two per channel. I accept that, because the element lines are where the number of allocations comes from.

A simpler step would be to keep the elementLine calls in the walk and only let the sink append each finished line. That removes the list but still allocates one buffer per element, which is most of the cost. The formatting itself has to be able to write into an existing buffer, so I move it into appendElement, and elementLine becomes a reserve followed by that call. Both routes then share the same code for the tags, the commas and the digits, since units::appendWhole already appends to a text that is being built.

The remaining question is how to reserve the file text once when no list of lines is there to be measured. One way is to run the walk twice, first to count and then to write, but this needs a third mode in the sink to save a few kilobytes of short-lived memory. I prefer a fixed room per channel, because the set of elements in a channel has a fixed upper limit.

That limit can be worked out. An element line with a four-letter code and n values takes at most 28 + 12n bytes including its CR LF, if every value has a sign and ten digits. A full input has 21 such lines holding 95 values, and its two tag lines take 23 bytes, so it needs at most 1751 bytes. A full output has 75 values and needs less. With 1800 bytes per channel the buffer never has to grow, and sixteen channels reserve 28,800 bytes plus the head and tail lines.

Take a device with numin 1 and numout 0, a selection of channel 0 with only modGain, a gain of 120 and zeros elsewhere. At present channelGroups returns six lines: the opening tag, NCH0, MTR0, MIC0, LVL0 and the closing tag. With their line ends they come to 157 bytes, which are then copied between the head and the tail. With the change the same 157 bytes go straight into a buffer that has 1800 bytes set aside for that one channel. The reserve is larger than needed, but the returned text is identical.

For a single element, the LVL0 line with value 120 is 30 characters long. Today it is built in a buffer with 39 bytes reserved, counted as 32 by joinedSize and copied. Afterwards the same 30 characters and the CR LF are appended in place. When channelGroups is called, elementLine still reserves the 39 bytes as before, and the list receives the same line without a line end.

Out-of-range counts need no new handling. The loops over numin and numout go through sideCount, which clamps to 0..8, and they move unchanged into a shared function, walkChannels. The reserve uses sideCount as well, so a negative or very large count reported by a device can neither shrink nor inflate it. A device with no channels reserves only the head and tail lines and writes just those.

A channel that is not selected still returns from its group function before anything is written, so it leaves no tags in either mode. The reserve does count such channels. I could count only the selected ones, but the excess is at most a few tens of kilobytes that live as long as one save, and the extra loop would not earn its place.

The head and tail lines must not exist twice either. I put them in a small template, singleFile, which takes the room to reserve and a callable that appends the body. The overload for groups passes the summed size and appendLines, so its buffer is reserved exactly as it is now. The overload for a device passes the channel room and the walk. The static lists exist once per use of the template, which costs seven short strings and nothing per call. The comment at the top of the file also has to change, because it says that sizes are always summed ahead.

The test that matters most compares the two routes: singlePresetFile of a device and a selection must equal singlePresetFile of channelGroups with the same arguments. I would check it with everything selected, with one channel and one module, with no channels at all, and with counts below 0 and above 8. One case should fill the record with the most negative Int32, because that gives the longest lines and exercises the room calculation. None of the signatures change, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * channelGroups walks the inputs and then the outputs, and a Selection decides which channels and
  * which modules of each are written. singlePresetFile wraps those groups in fixed head and tail
  * lines, while allPresetsFile wraps thirty such group lists in PresetNN_ tag lines. Every line
- * ends in kEol, and sizes are summed ahead so each output buffer is reserved once.
+ * ends in kEol. Given a device, singlePresetFile writes the channel lines straight into the file
+ * text, reserved at a fixed room per channel; given group lists, the sizes are summed ahead. Either
+ * way each output buffer is reserved once.
  */
 #include "presets/zdata.h"
 
@@ -32,6 +34,28 @@
 
 // A value's text: a sign and up to ten digits.
 constexpr qsizetype kNumberRoom = 11;
+
+// Room for one channel's group in a file text. A full input is the longest: 21 element lines with
+// 95 values and two tag lines, at most 1751 bytes with their line ends.
+constexpr qsizetype kChannelRoom = 1800;
+
+constexpr char kOpen[] = "      <Int_";
+constexpr char kClose[] = "</Int_";
+
+// Appends one element line, without a line end, to what out already holds.
+void appendElement(QByteArray& out, const char* code, std::span<const Int32> values) {
+    const qsizetype codeSize = qsizetype(std::strlen(code));
+    out += kOpen;
+    out.append(code, codeSize);
+    out += '>';
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) out += ',';
+        units::appendWhole(out, values[k]);
+    }
+    out += kClose;
+    out.append(code, codeSize);
+    out += '>';
+}
 
 // Lines ended with CR LF, in one buffer sized for them.
 qsizetype joinedSize(const QList<QByteArray>& lines) {
@@ -56,22 +80,11 @@
     // The reserve counts each literal with its terminating nul and gives every value eleven
     // characters plus a comma. For example, "EQT0" with eight values reserves 12 + 7 + 8 + 96 =
     // 123 bytes, more than "      <Int_EQT0>…</Int_EQT0>" needs.
-    static constexpr char kOpen[] = "      <Int_";
-    static constexpr char kClose[] = "</Int_";
     const qsizetype codeSize = qsizetype(std::strlen(code));
     QByteArray line;
     line.reserve(qsizetype(sizeof kOpen + sizeof kClose) + 2 * codeSize +
                  qsizetype(values.size()) * (kNumberRoom + 1));
-    line += kOpen;
-    line.append(code, codeSize);
-    line += '>';
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) line += ',';
-        units::appendWhole(line, values[k]);
-    }
-    line += kClose;
-    line.append(code, codeSize);
-    line += '>';
+    appendElement(line, code, values);
     return line;
 }
 
@@ -81,6 +94,37 @@
 }
 
 namespace {
+
+// Where the channel walk puts its lines: a list that keeps each line on its own, without a line
+// end, or a file text that takes each line directly and ends it in kEol.
+class LineSink {
+public:
+    explicit LineSink(QList<QByteArray>& list) : list_(&list) {}
+    explicit LineSink(QByteArray& text) : text_(&text) {}
+
+    LineSink& operator<<(const QByteArray& line) {
+        if (list_) {
+            *list_ << line;
+        } else {
+            *text_ += line;
+            *text_ += kEol;
+        }
+        return *this;
+    }
+    LineSink& element(const char* code, std::span<const Int32> values) {
+        if (list_) return *this << elementLine(code, values);
+        appendElement(*text_, code, values);
+        *text_ += kEol;
+        return *this;
+    }
+    LineSink& element(const char* code, std::initializer_list<Int32> values) {
+        return element(code, std::span<const Int32>(values.begin(), values.size()));
+    }
+
+private:
+    QList<QByteArray>* list_ = nullptr;
+    QByteArray* text_ = nullptr;
+};
 
 // The first N values of a table.
 template <int N, typename T, int U>
@@ -92,15 +136,15 @@
     return out;
 }
 
-void peqLines(QList<QByteArray>& out, const peqstrct& p) {
-    out << elementLine("EQT0", first<8>(p.typ)) << elementLine("EQF0", first<8>(p.frq))
-        << elementLine("EQL0", first<8>(p.lvl)) << elementLine("EQB0", first<8>(p.bw))
-        << elementLine("EQb0", first<8>(p.bp));
-}
-
-void xoverLines(QList<QByteArray>& out, const xoverstrct& x) {
-    out << elementLine("XRT0", first<2>(x.typ)) << elementLine("XRF0", first<2>(x.freq))
-        << elementLine("XRS0", first<2>(x.slope));
+void peqLines(LineSink& out, const peqstrct& p) {
+    out.element("EQT0", first<8>(p.typ)).element("EQF0", first<8>(p.frq))
+        .element("EQL0", first<8>(p.lvl)).element("EQB0", first<8>(p.bw))
+        .element("EQb0", first<8>(p.bp));
+}
+
+void xoverLines(LineSink& out, const xoverstrct& x) {
+    out.element("XRT0", first<2>(x.typ)).element("XRF0", first<2>(x.freq))
+        .element("XRS0", first<2>(x.slope));
 }
 
 // Counts held inside the record's eight-entry tables.
@@ -108,54 +152,60 @@
 
 // An unselected channel writes nothing, not even its tags. A selected one always writes NCH0, MTR0
 // and MIC0, and each other element only when its module is selected.
-void inputGroup(QList<QByteArray>& out, const device& d, int i, const Selection& sel) {
+void inputGroup(LineSink& out, const device& d, int i, const Selection& sel) {
     const int b = i;
     const QByteArray n = QByteArray::number(i + 1);
     if (!sel.channel(b)) return;
     out << "    <In" + n + ">";
-    out << elementLine("NCH0", first<6>(d.name.at(i).name));
-    if (sel.module(b, modMute)) out << elementLine("MUT0", {d.mute.at(i) ? 1 : 0});
-    out << elementLine("MTR0", {d.meter.at(i), d.metercomp.at(i)});
-    out << elementLine("MIC0", {d.mic.at(i)});
-    if (sel.module(b, modGain)) out << elementLine("LVL0", {d.gain.at(i)});
-    if (sel.module(b, modPolarity)) out << elementLine("POL0", {d.pol.at(i)});
-    if (sel.module(b, modDelay)) out << elementLine("DLY3", {d.delay.at(i)});
+    out.element("NCH0", first<6>(d.name.at(i).name));
+    if (sel.module(b, modMute)) out.element("MUT0", {d.mute.at(i) ? 1 : 0});
+    out.element("MTR0", {d.meter.at(i), d.metercomp.at(i)});
+    out.element("MIC0", {d.mic.at(i)});
+    if (sel.module(b, modGain)) out.element("LVL0", {d.gain.at(i)});
+    if (sel.module(b, modPolarity)) out.element("POL0", {d.pol.at(i)});
+    if (sel.module(b, modDelay)) out.element("DLY3", {d.delay.at(i)});
     if (sel.module(b, modEq)) peqLines(out, d.peq.at(i));
     if (sel.module(b, modGeq)) {
-        out << elementLine("EQL1", first<31>(d.geq.at(i).lvl));
-        out << elementLine("EQb1", {d.geqbp.at(i)});
+        out.element("EQL1", first<31>(d.geq.at(i).lvl));
+        out.element("EQb1", {d.geqbp.at(i)});
     }
     if (sel.module(b, modCompressor))
-        out << elementLine("CMT0", {d.cmt.at(i)}) << elementLine("CMA0", {d.cma.at(i)})
-            << elementLine("CMR0", {d.cmr.at(i)}) << elementLine("CMX0", {d.cmx.at(i)});
+        out.element("CMT0", {d.cmt.at(i)}).element("CMA0", {d.cma.at(i)})
+            .element("CMR0", {d.cmr.at(i)}).element("CMX0", {d.cmx.at(i)});
     if (sel.module(b, modCrossover)) xoverLines(out, d.xover.at(i));
     out << "    </In" + n + ">";
 }
 
 // Tables shared by both sides are indexed at k = 8 + o, while the limiter, mixer and FIR tables
 // use o. One tap value serves each pair of outputs (o / 2) and is written with a trailing 0.
-void outputGroup(QList<QByteArray>& out, const device& d, int o, const Selection& sel) {
+void outputGroup(LineSink& out, const device& d, int o, const Selection& sel) {
     const int b = 8 + o;
     const int k = 8 + o;
     const QByteArray n = QByteArray::number(o + 1);
     if (!sel.channel(b)) return;
     out << "    <Out" + n + ">";
-    out << elementLine("NCH0", first<6>(d.name.at(k).name));
-    if (sel.module(b, modMute)) out << elementLine("MUT0", {d.mute.at(k) ? 1 : 0});
-    out << elementLine("MTR0", {d.meter.at(k), d.metercomp.at(k)});
-    if (sel.module(b, modGain)) out << elementLine("LVL0", {d.gain.at(k)});
-    if (sel.module(b, modPolarity)) out << elementLine("POL0", {d.pol.at(k)});
-    if (sel.module(b, modDelay)) out << elementLine("DLY3", {d.delay.at(k)});
+    out.element("NCH0", first<6>(d.name.at(k).name));
+    if (sel.module(b, modMute)) out.element("MUT0", {d.mute.at(k) ? 1 : 0});
+    out.element("MTR0", {d.meter.at(k), d.metercomp.at(k)});
+    if (sel.module(b, modGain)) out.element("LVL0", {d.gain.at(k)});
+    if (sel.module(b, modPolarity)) out.element("POL0", {d.pol.at(k)});
+    if (sel.module(b, modDelay)) out.element("DLY3", {d.delay.at(k)});
     if (sel.module(b, modEq)) peqLines(out, d.peq.at(k));
     if (sel.module(b, modLimiter))
-        out << elementLine("LMT0", {d.lmt.at(o)}) << elementLine("LMA0", {d.lma.at(o)})
-            << elementLine("LMR0", {d.lmr.at(o)});
-    if (sel.module(b, modMixer)) out << elementLine("MIX0", first<8>(d.mix.at(o).lvl));
+        out.element("LMT0", {d.lmt.at(o)}).element("LMA0", {d.lma.at(o)})
+            .element("LMR0", {d.lmr.at(o)});
+    if (sel.module(b, modMixer)) out.element("MIX0", first<8>(d.mix.at(o).lvl));
     if (sel.module(b, modCrossover)) xoverLines(out, d.xover.at(k));
-    out << elementLine("XFE0", first<2>(d.fir.at(o).typ))
-        << elementLine("XFF0", first<2>(d.fir.at(o).freq))
-        << elementLine("XTP0", {d.tap.at(o / 2), 0});
+    out.element("XFE0", first<2>(d.fir.at(o).typ))
+        .element("XFF0", first<2>(d.fir.at(o).freq))
+        .element("XTP0", {d.tap.at(o / 2), 0});
     out << "    </Out" + n + ">";
+}
+
+// The one walk over a device's channels: the inputs, then the outputs.
+void walkChannels(LineSink& out, const device& d, const Selection& sel) {
+    for (int i = 0; i < sideCount(d.numin); ++i) inputGroup(out, d, i, sel);
+    for (int o = 0; o < sideCount(d.numout); ++o) outputGroup(out, d, o, sel);
 }
 
 }  // namespace
@@ -164,25 +214,39 @@
     QList<QByteArray> out;
     // 16 channels times 26 lines reserves room for 416 lines.
     out.reserve(16 * 26);  // the most lines 16 channels give
-    for (int i = 0; i < sideCount(d.numin); ++i) inputGroup(out, d, i, sel);
-    for (int o = 0; o < sideCount(d.numout); ++o) outputGroup(out, d, o, sel);
-    return out;
-}
-
-QByteArray singlePresetFile(const QList<QByteArray>& groups) {
+    LineSink sink(out);
+    walkChannels(sink, d, sel);
+    return out;
+}
+
+namespace {
+
+// The fixed lines of a single-preset file around what body appends, with bodyRoom bytes for it.
+template <typename Body>
+QByteArray singleFile(qsizetype bodyRoom, const Body& body) {
     // The head and tail line lists are built once and reused on every call.
     static const QList<QByteArray> kHead{kDeclaration, kRoot, kFormat, kVersion, kAudio};
     static const QList<QByteArray> kTail{kAudioEnd, kRootEnd};
     QByteArray out;
-    out.reserve(joinedSize(kHead) + joinedSize(groups) + joinedSize(kTail));
+    out.reserve(joinedSize(kHead) + bodyRoom + joinedSize(kTail));
     appendLines(out, kHead);
-    appendLines(out, groups);
+    body(out);
     appendLines(out, kTail);
     return out;
 }
 
+}  // namespace
+
+QByteArray singlePresetFile(const QList<QByteArray>& groups) {
+    return singleFile(joinedSize(groups), [&](QByteArray& out) { appendLines(out, groups); });
+}
+
 QByteArray singlePresetFile(const device& d, const Selection& sel) {
-    return singlePresetFile(channelGroups(d, sel));
+    const qsizetype room = kChannelRoom * (sideCount(d.numin) + sideCount(d.numout));
+    return singleFile(room, [&](QByteArray& out) {
+        LineSink sink(out);
+        walkChannels(sink, d, sel);
+    });
 }
 
 // p is written with at least two digits, so 1 gives "Preset01_" and 12 gives "Preset12_".
